The tests for `PosixOsFacts` never ask `running` about another process that is still alive. The one child they mark has already ended, and its mark carries the parent's start time, so an implementation that recognises only its own process would pass. The address-space limit test has a related weakness: a wrong memory figure shows up only as a child's exit status, without the figure itself. Please cover a live child under its own mark, before and after it ends, including one whose command name contains a parenthesis and blanks. Limit failures should report the actual figures.

`running` exists to answer questions about other processes, and the present test hardly asks any. The table in `RunningKnowsAProcessByItsPidAndStart` expects true for `self` and for the mark `{0, 0}`, which stands for a process that cannot be told. It expects false for this pid with another start and for a child that has been reaped. No row concerns a different process that is alive.

The gap matters because a badly wrong implementation would satisfy every row. Suppose `running` returned true for pid 0, true when the mark equals `thisProcess()`, and false otherwise. The test would pass, yet any other living process would be declared dead. `ProcessMark` holds a pid and a start time so that one process can be recognised from outside, and that use deserves a check.

The row for the ended child is also weaker than its name suggests. Its mark is `{child, self.started}`, which pairs the child's pid with the parent's start time. Say the parent has pid 4100 and start 880000, and the child has pid 4101 and start 880003. The row then asks about 4101 with 880000. That is false once the child is reaped, but it could be false before that too, simply because the start differs. The child's real mark is never put to `running`.

The child has to supply that real mark itself, by calling `thisProcess()` after the fork, and it has to stay alive while the parent asks. The present child does neither, since it calls `_exit(0)` at once. So I need a way to send a value from the child to the parent, and a way to hold the child until the parent has finished its questions.

The address-space test needs the first half of the same thing. Its child sets `RLIMIT_AS`, reads the memory record and reduces two comparisons to exit code 0 or 1. If `totalVirtual` came back as half of `kLimit`, the parent would print only the raw wait status. That does not say whether the total or the available figure is wrong, nor what the value was. If the whole `MemoryRecord` comes back, ordinary expectations in the parent can print both sides.

I therefore want one small helper shared by both tests, `ReportingChild`, templated on the value type. It forks, runs a probe in the child, and sends the result back as raw bytes. The child then blocks until the parent lets it go. `ProcessMark` and `MemoryRecord` consist only of integers, so raw bytes are safe between two copies of the same program, and a `static_assert` on trivial copyability keeps later uses honest.

For the channel I choose a `socketpair` over two pipes, because one connection serves both directions. The child writes its value and then reads. The parent closes its end to release it, and the child's read gives 0. This also avoids sleeping or sending a signal: a sleep would make the test depend on timing, and a signal would make a normal end look like an abnormal one. If the test process dies early, its end closes as well, so the child does not linger.

Failures have to end cleanly instead of hanging. If the probe gives nothing, the child exits with code 2, and its end of the socket closes. The parent has already closed its own copy of that end, so its read returns 0 and `report()` stays empty. The same happens if `fork` fails. In both cases the test stops at the assertion on `report()`. The destructor calls `finish()`, so a child is still released and reaped when an assertion leaves the test early, and a second call to `finish()` does nothing but return false.

With that in place, the process table gets two expectations per row: one for while the child runs and one for after it has been reaped. In the example above, the child's own mark `{4101, 880003}` must give true first and false afterwards. The row with 880004 must be false both times. The implementation that knows only itself now fails on the first of these. This process and the mark `{0, 0}` must stay true throughout, which shows that the child's end affects only the child.

The existing check with the parent's start time stays, but its first expectation needs care. Start times come in the system's own units, and a child can start within the same unit as its parent. In that case `{child.pid(), self.started}` is exactly the child's mark, and true is the right answer while it runs. The expected value is therefore `mark.started == self.started` before the end and false afterwards. For the same reason, I compare the two starts with greater-or-equal and not with strictly greater.

The command name is the other thing worth testing on a real process. A stat line carries the name in parentheses, and the name may itself contain `)` and blanks. I use `a) S 1 (b`, which fits the kernel's limit of 15 characters. A reader that stopped at the first `)` would take `S` as the state and `1`, `(b)` and `S` as further fields, so every later position would be off by three. The same name goes into the stat line table, where field 22 must still be 905.

The order of steps in the child matters here. It takes its mark first and calls `prctl` with `PR_SET_NAME` afterwards. The parent then has to match a start time taken under the ordinary name while the process carries the awkward one. If both readings happened after the renaming, one parsing mistake could affect both and cancel out. `prctl` is specific to Linux, but these tests already rely on `/proc`, so that does not narrow where they can run.

In the limit test, `totalVirtual` must equal 64 TiB and `availableVirtual` must be below it, as today, except that a mismatch now shows the number. I add one expectation: `totalPhysical` in the limited child equals the parent's figure, because an address-space limit does not change how much memory the machine has. `finish()` keeps the check that the child exits with 0.

One state stays outside these expectations on purpose. Between its exit and the `waitpid`, a child is a zombie, and the interface comment says only that `running` tells whether the process still runs. I do not want to settle that question through a test, so the second round of questions comes after `finish()` has reaped the child. If the system gave the pid to a new process in that moment, the later start time would probably still make the answer false.

@@ -1,12 +1,15 @@
 /*
  * Tests PosixOsFacts: version numbers parsed from a uname release, processor types from uname
  * machine names, memory figures against /proc/meminfo and an address-space limit, start times
- * taken from a /proc stat line, and whether a process marked by pid and start time still runs.
+ * taken from a /proc stat line, and whether a process marked by pid and start time still runs,
+ * asked about this process and about a child before and after it ends.
  */
 #include "platform/posix/os_facts_posix.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "sysinfo/os_info.h"
 
@@ -27,6 +31,59 @@
   PosixOsFacts::parseRelease(text, numbers[0], numbers[1], numbers[2]);
   return numbers;
 }
+
+// A command name that itself looks like the end of a name in a /proc stat line.
+constexpr char kAwkwardName[] = "a) S 1 (b";
+
+// A forked child that sends back what `probe` gives there, then lives until finish().
+template <typename T>
+class ReportingChild {
+  static_assert(std::is_trivially_copyable_v<T>, "the value is sent as raw bytes");
+  static constexpr ssize_t kSize = sizeof(T);
+
+ public:
+  // `probe` gives a std::optional<T>; nothing means that it failed in the child.
+  template <typename Probe>
+  explicit ReportingChild(Probe probe) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const std::optional<T> value = probe();
+      if (!value || ::write(ends[1], &*value, sizeof(T)) != kSize) ::_exit(2);
+      // This read gives 0 once the parent closes its end.
+      char none = 0;
+      ::_exit(::read(ends[1], &none, 1) == 0 ? 0 : 3);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    T value{};
+    if (::read(end_, &value, sizeof(T)) == kSize) report_ = value;
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+  ~ReportingChild() { finish(); }
+
+  pid_t pid() const { return pid_; }
+  // Empty when the child could not be started or its probe failed.
+  const std::optional<T>& report() const { return report_; }
+
+  // Lets the child end and reaps it; true when it exited with 0.
+  bool finish() {
+    if (end_ < 0) return false;
+    ::close(end_);
+    end_ = -1;
+    int status = 0;
+    return pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::optional<T> report_;
+};
 
 TEST(PosixOsFacts, VersionAndProcessorFromUname) {
   // Leading numbers split by dots are read up to the first other character, and a missing part is
@@ -71,21 +128,20 @@
 }
 
 TEST(PosixOsFacts, AnAddressSpaceLimitBoundsVirtualMemory) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The limit is set in a child, so this process keeps its own; exit code 2 tells a failed
-  // setrlimit from a wrong answer.
-  if (pid == 0) {
-    // 64 shifted by 40 bits is 64 TiB.
-    constexpr uint64_t kLimit = uint64_t{64} << 40;
+  // 64 shifted by 40 bits is 64 TiB.
+  constexpr uint64_t kLimit = uint64_t{64} << 40;
+  // The limit is set in a child, so this process keeps its own.
+  ReportingChild<MemoryRecord> child([]() -> std::optional<MemoryRecord> {
     const rlimit limit{kLimit, kLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-    const MemoryRecord m = PosixOsFacts().memory();
-    ::_exit(m.totalVirtual == kLimit && m.availableVirtual < kLimit ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
+    return PosixOsFacts().memory();
+  });
+  ASSERT_TRUE(child.report().has_value()) << "no figures from a child under the limit";
+  EXPECT_EQ(child.report()->totalVirtual, kLimit);
+  EXPECT_LT(child.report()->availableVirtual, kLimit);
+  // The limit does not change how much memory the machine has.
+  EXPECT_EQ(child.report()->totalPhysical, PosixOsFacts().memory().totalPhysical);
+  EXPECT_TRUE(child.finish());
 }
 
 // The start time is field 22, counted past a command name that may hold ")" and blanks.
@@ -98,6 +154,7 @@
   } cases[] = {
       {"42 (orders) S" + tail + "8812 123 456", 8812},
       {"42 (a) b) c (d) S" + tail + "77 1", 77},
+      {"42 (" + std::string(kAwkwardName) + ") S" + tail + "905 1", 905},
       {"42 (orders) S" + tail + "88x12 1", std::nullopt},
       {"42 (orders) S 1 1 0", std::nullopt},
       {"42 orders S" + tail + "8812 1", std::nullopt},
@@ -105,30 +162,42 @@
   for (const auto& c : cases) EXPECT_EQ(PosixOsFacts::startTimeOf(c.stat), c.started) << c.stat;
 }
 
-// This process runs; a child that ended does not, nor does a process of this pid that started
-// at another moment (the pid given again).
+// This process runs, and so does a child until it ends; a process of the same pid that started
+// at another moment (the pid given again) does not.
 TEST(PosixOsFacts, RunningKnowsAProcessByItsPidAndStart) {
   PosixOsFacts os;
   const ProcessMark self = os.thisProcess();
   EXPECT_EQ(self.pid, ::getpid());
   EXPECT_GT(self.started, 0u);
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  int status = 0;
-  // The child is reaped here, so its pid no longer names a running process.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ReportingChild<ProcessMark> child([&os]() -> std::optional<ProcessMark> {
+    const ProcessMark own = os.thisProcess();
+    // Renamed once the mark is taken, so the parent must find the same start past this name.
+    if (::prctl(PR_SET_NAME, kAwkwardName) != 0) return std::nullopt;
+    return own;
+  });
+  ASSERT_TRUE(child.report().has_value()) << "no mark from the child";
+  const ProcessMark mark = *child.report();
+  EXPECT_EQ(mark.pid, child.pid());
+  EXPECT_GE(mark.started, self.started);
   const struct {
     const char* name;
     ProcessMark mark;
-    bool running;
+    bool beforeEnd;  // expected while the child runs
+    bool afterEnd;   // expected once it is reaped
   } cases[] = {
-      {"this process", self, true},
-      {"its pid, another start", {self.pid, self.started + 1}, false},
-      {"a child that ended", {child, self.started}, false},
-      {"not to be told", {0, 0}, true},
+      {"this process", self, true, true},
+      {"its pid, another start", {self.pid, self.started + 1}, false, false},
+      {"the child", mark, true, false},
+      {"the child's pid, another start", {mark.pid, mark.started + 1}, false, false},
+      // Both may have started in the same unit of time; this is then the child's own mark.
+      {"the child's pid, this start", {child.pid(), self.started}, mark.started == self.started,
+       false},
+      {"not to be told", {0, 0}, true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(os.running(c.mark), c.running) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(os.running(c.mark), c.beforeEnd) << c.name << ", before";
+  // The child is reaped here, so its pid no longer names a running process.
+  ASSERT_TRUE(child.finish());
+  for (const auto& c : cases) EXPECT_EQ(os.running(c.mark), c.afterEnd) << c.name << ", after";
 }
 
 }  // namespace
